Several checks on date writes in the expiry store tests can pass although a date was lost. KeptBlocksFollowEveryWrite says that a write shows at once in a kept block, but the existing date it overwrites lies in a block that is no longer kept, and at the end it compares only the file's length. A journaled write that reports success after a fault passes even with the old date in the file, and a refused write to a negative slot is judged by its status alone. These tests should fail whenever the file and the reported result disagree.

The weakest check is in KeptBlocksFollowEveryWrite. Its comment promises that a write shows at once "in a kept block and in one read later", but only slot 1025 is written at that point. The store reads dates in blocks of 4096 bytes, which is 1024 slots, keeps eight blocks, and reads over the least recently used one. After slot 1025, the loop visits 5000, 9000, 13000, 17000, 3000, 7000, 11000 and 15000, which lie in eight other blocks. The block of slot 1025 is therefore gone when the write happens.

This means the write of kDayExpired exercises only the second half of the comment. Suppose WriteExpiry wrote the file but forgot to update a kept block. With the present lines, slot 1025 would still read back as 0, because its block is read afresh from the file. The later write to slot 20003 does fall in a kept block, but it goes past the end of the file, so it does not cover overwriting a date that the block already holds.

The remedy is to write slot 1025 twice. The first write finds the block absent, and reading the date back brings the block in. The second write, of 142868, then overwrites a date in a block that is certainly kept. A store that left the kept block stale would now return 0 instead of 142868, and the test would fail. I prefer this to reordering the loop, because the loop is what pushes the block out, and both halves of the comment need to be exercised.

The same test also says little about the file itself. It ends with a length of 20003 * 4, or 80012 bytes, and that figure would be right even if a write had landed on the wrong slot. I want a copy of the contents that changes along with each write, compared with the file directly after the write and once more after Close. Comparing before Close is sound here because this test never asks for date writes to be held, and the store writes each date at once in that case. The copy fills any gap with zero bytes, which agrees with the existing expectation that slot 20001 reads as 0. The length check stays.

Slot 2048 is worth writing as well, since it is the last slot of the block that starts at 1025 and so tests the upper edge of a kept block. After that, slot 1026 should still read as 1026 * 7, which is 7182. This read matters in addition to the file comparison: a kept block could be damaged in memory while the file stays correct, and only a read through the store would reveal it.

In the journaled test, the final check after an injected fault accepts either dates or written, whatever the status says. If WriteExpiry and Commit both returned OK while the file still held the old date, that check would pass. When s is OK, the only acceptable content is written. A fault can leave s OK, for example when it strikes in journal.Close(), whose result is ignored on purpose, so this case can really arise.

For a failed status I keep both outcomes. The journal's contract allows a failure to be reported when only the removal of the journal went wrong, and the change is then complete and kept. Requiring the old date after every failure would therefore reject correct behaviour. Telling the two kinds of failure apart at this point would need more than the status gives, so I leave that check as it is.

The last gap concerns the negative slot. The comment there says that such a slot is never an offset, but the test only asks that WriteExpiry fails. A store that wrote somewhere first and then returned an error would pass. Comparing the file with its initial ten bytes, eight of 0x11 followed by 0x01 and 0x02, closes that gap. All of this concerns only the tests, and the store should satisfy the stricter checks as it stands, since they follow from its documented behaviour.

@@ -82,6 +82,8 @@
   ASSERT_TRUE(store.ReadExpiry(negative, &day).ok());
   EXPECT_EQ(day, kDayUnset);
   EXPECT_FALSE(store.WriteExpiry(&negative, 5).ok());
+  // The refused date went nowhere.
+  EXPECT_EQ(env_.File(kDateFile), std::string(8, '\x11') + "\x01\x02");
 }
 
 // A fault on the date file: a short read of a record the file holds is a
@@ -174,7 +176,12 @@
           EXPECT_EQ(now, written);
           break;
         }
-        EXPECT_TRUE(now == dates || now == written) << s.message();
+        // A date reported as written is in the file, whatever failed.
+        if (s.ok()) {
+          EXPECT_EQ(now, written);
+        } else {
+          EXPECT_TRUE(now == dates || now == written) << s.message();
+        }
       }
     }
   }
@@ -204,6 +211,20 @@
   ExpiryStore store = Store(&env_);
   ASSERT_TRUE(store.Open().ok());
   UserRecord r;
+  // Each write is in the file at once, with every other date as it was, and
+  // the date read back is the one written.
+  std::string expected = dates;
+  auto write = [&](int slot, int32_t day) {
+    r.set_dateSlot(slot);
+    ASSERT_TRUE(store.WriteExpiry(&r, day).ok());
+    expected.resize(std::max<size_t>(expected.size(), slot * 4u), '\0');
+    expected.replace((slot - 1) * 4, 4,
+                     platform::Fixed32Bytes(static_cast<uint32_t>(day)));
+    EXPECT_TRUE(env_.File(kDateFile) == expected) << slot;
+    int32_t read;
+    ASSERT_TRUE(store.ReadExpiry(r, &read).ok());
+    EXPECT_EQ(read, day) << slot;
+  };
   // Slots far apart (more blocks than are kept), then back.
   for (int slot : {1, 19999, 1025, 5000, 9000, 13000, 17000, 3000, 7000, 11000,
                    15000, 1, 20000, 19999}) {
@@ -212,23 +233,25 @@
     ASSERT_TRUE(store.ReadExpiry(r, &day).ok());
     EXPECT_EQ(day, slot * 7) << slot;
   }
-  // A write shows at once, in a kept block and in one read later.
-  r.set_dateSlot(1025);
-  ASSERT_TRUE(store.WriteExpiry(&r, kDayExpired).ok());
+  // A write shows at once, in a block read later (that of slot 1025 was
+  // read over above) and in a kept one (the same, once read back).
+  write(1025, kDayExpired);
+  write(1025, 142868);
+  write(2048, 142870);  // the last slot of that block
+  // A slot between them keeps its date in the kept block too.
+  r.set_dateSlot(1026);
   int32_t day;
   ASSERT_TRUE(store.ReadExpiry(r, &day).ok());
-  EXPECT_EQ(day, kDayExpired);
+  EXPECT_EQ(day, 1026 * 7);
   // Past the end, in the last block: the gap reads as zero (not as a
   // date), the new record as written.
-  r.set_dateSlot(20003);
-  ASSERT_TRUE(store.WriteExpiry(&r, 142869).ok());
-  ASSERT_TRUE(store.ReadExpiry(r, &day).ok());
-  EXPECT_EQ(day, 142869);
+  write(20003, 142869);
   r.set_dateSlot(20001);
   ASSERT_TRUE(store.ReadExpiry(r, &day).ok());
   EXPECT_EQ(day, 0);
   ASSERT_TRUE(store.Close().ok());
   EXPECT_EQ(env_.File("D:\\DATES\\KESTRAVA.DAT").size(), 20003u * 4);
+  EXPECT_TRUE(env_.File(kDateFile) == expected);
 }
 
 // Held date writes: a date read back is the one written, a block read over
